The robust path stack ends the search as soon as its weighed memory passes the memory guard. That weight includes the steps kept for reuse, which can always be computed again. A search can therefore stop with an inexact answer although its states, waiting transitions and traces still fit within the guard.

When giving up a sizeable amount of kept steps brings the search back within the guard, it should give them up and continue. It should still end as today when that would not be enough or when few steps are kept. The recorded peak must still include the kept steps.

After each push, `tryPut` takes `searchBytes()`, updates `peakBytes` and compares the result with `memoryGuard`. Any excess sets `memoryTripped` and returns before the state is expanded, and the checker then ends the search. The weight mixes two kinds of memory. Stored states, the path, waiting transitions and trace records are the search itself. The kept steps in `backSteps` and `driftSteps` are only saved work, and losing them costs time but no part of the answer. The present condition treats both kinds alike.

The consequence matters because a tripped guard makes the answer possibly inexact, and `ModelCheckerJobs` appends `incompletenessNote()` to the result text. With the default budgets, each kind of step may hold 32 MB, so up to about 64 MB of the guard can be occupied by data that can be recomputed. That is worth reclaiming before the search gives up.

The choice is whether forgetting the steps is enough. I compare `held - kept` with the guard, where `held` is the weight just measured and `kept` is `getKeptStepBytes()`. The subtraction cannot wrap, because `searchBytes()` includes the kept steps in its sum. If the rest alone exceeds the guard, the search ends exactly as it does now. Simply leaving the kept steps out of the weight would be shorter, but the search could then really hold more than its guard allows. Lowering the step budgets permanently would slow down searches that never come near the guard.

There is a risk of thrashing. A search whose other memory sits just below the guard could forget a handful of steps at every push and compute them again each time. I therefore require at least 4 MB of kept steps, in the constant `FORGET_WORTH`. Each forgetting is then preceded by that much newly kept data, and a small search with a tiny guard still trips where it does today. The recomputation counts as analysis work, so a search that forgets often may reach its work guard sooner. I accept that, since the alternative at that point is to stop immediately.

Take a search that holds 1 MB more than its guard, with 40 MB of kept steps in that total. The present lines set `memoryTripped` and return. Under the new lines the remainder is 39 MB below the guard, so the steps are forgotten and the state goes on to `first->setCurrent` and `sink->tryPut`. If the same 1 MB excess comes with only 3 MB of kept steps, the search ends in both cases because 3 MB is below the threshold. With 40 MB kept and an excess of 50 MB it also ends in both cases, because 10 MB would still be too much.

Forgetting at this point has to be safe. The successor's loops have all been analysed by then, so the current call no longer needs any step. However, `chainStep` may still point into `backSteps`, and the views of the last forward refinement may point into `driftSteps`. The elements of the last loop can also share zones with the steps, so clearing only the two stores would leave some of that memory referenced. I make `forgetSteps` drop these leftovers as well. They are scratch data that the next analysis builds afresh, and emptying these containers does not throw, so the function can stay `noexcept`. The freed zones probably return to the library's pools rather than to the system, but later zones can then reuse them.

`peakBytes` is updated before the decision, so it still shows the weight including the kept steps, and it can now lie above the guard in a search that completes. The class comment in the header says that the search ends once its memory passes the bound. That sentence should later mention that kept steps go first.

A test should use a model that keeps more than 4 MB of steps and set the guard between the weight without them and the full weight. It should check that the search is not memory-exhausted, that its peak is above the guard, and that its answer equals that of an unrestricted run. A second test with a guard below the weight of the states alone should still report exhaustion.

@@ -23,6 +23,22 @@
     public:
         bool tryPut(Successor*) override { return true; }
     };
+
+    /**
+     * Bytes of kept steps from which on they are forgotten to stay within
+     * the memory guard. With fewer, a search close to its guard would forget
+     * a few steps at every push only to take them again.
+     */
+    constexpr uint64_t FORGET_WORTH = uint64_t(4) << 20;
+
+    /**
+     * Whether a search that holds more bytes than its guard allows, the kept
+     * steps among them, is back within the guard once it forgets those steps.
+     */
+    bool forgettingSuffices(uint64_t held, uint64_t kept, uint64_t guard) noexcept
+    {
+        return kept >= FORGET_WORTH && held - kept <= guard;
+    }
 
     bool bitSet(const std::vector<uint32_t>& words, size_t clock) noexcept
     {
@@ -99,6 +115,14 @@
 
 void RobustDFSStack::forgetSteps() noexcept
 {
+    // What the last analysis left behind points to the steps or shares their
+    // zones, which would stay allocated with it.
+    chain.clear();
+    chainStep = nullptr;
+    path.clear();
+    view.clear();
+    owned.clear();
+    ownedZones.clear();
     backSteps.clear();
     driftSteps.clear();
 }
@@ -128,7 +152,8 @@
     chainStep = nullptr;
     successorStamp = ++stamps;
     // No step is held here: the budget of the kept steps, once spent, is
-    // made free again by forgetting them all.
+    // made free again by forgetting them all. The memory guard below may
+    // forget them before that.
     if (backSteps.hasSpilled() || driftSteps.hasSpilled()) {
         forgetSteps();
     }
@@ -180,10 +205,15 @@
         const uint64_t bytes = searchBytes();
         peakBytes = std::max(peakBytes, bytes);
         if (bytes > memoryGuard) {
-            // The state stays on the path and is not expanded: the checker
-            // ends the search, which answers as for the work guard.
-            memoryTripped = true;
-            return true;
+            if (!forgettingSuffices(bytes, getKeptStepBytes(), memoryGuard)) {
+                // The state stays on the path and is not expanded: the checker
+                // ends the search, which answers as for the work guard.
+                memoryTripped = true;
+                return true;
+            }
+            // The successor's loops are done, so no step is held. The kept
+            // steps only save time: they go before the search does.
+            forgetSteps();
         }
     } catch (...) {
         if (topState() != state) {
